When WriteString refuses a section or key name, the error only says the name is invalid and quotes it. The user does not learn which rule the name breaks or which ini file is concerned, and for a key the section is missing too. The message should give the reason, the file and, for a key, its section, so that the name can be corrected. Which names are accepted must not change.

WriteString trims the section and the key, then tests each with one combined condition. The section is refused for a "]" or a line break. The key is refused when it is empty, contains "=", starts with ";" or "[", or contains a line break. Each condition leads to a single throw whose text is only "Invalid section name" or "Invalid key name" plus the quoted argument. The code knows which test failed at that moment, but the combined condition discards that knowledge before the EError is built.

This matters because an EError is meant for the user: the application's last-chance handler puts message() in a message box. Section names are not always literals either, since the reading code passes FName as the section when it stores NoVoices. Someone who sees only a quoted name has to guess which character is at fault. If the program has several ini files open, they also cannot tell which one the message is about.

I want the rules to sit in two small helpers beside HasLineBreak, one for section names and one for keys. Each returns the reason as text, or an empty string when the name can be stored. WriteString then throws exactly when a reason comes back, so the test and the explanation cannot drift apart. Keeping the combined conditions and working out the reason separately before the throw would state every rule twice. Throwing from inside the helpers would mean passing the file name and section into them just for the wording, so I leave the throw in WriteString, where m_fileName and the trimmed section are at hand.

Take a file named langs.ini. Writing to section "Fr]" gives `Invalid section name "Fr]"` today, and will give `Invalid section name "Fr]" for langs.ini: it contains "]"`. Writing the key ";Speed" to section "Voices" gives `Invalid key name ";Speed"` today, and will give `Invalid key name ";Speed" in section [Voices] of langs.ini: it starts with ";"`. A key of three blanks is trimmed to nothing, so its reason is that it is blank, while the quotes still show the argument as it was passed. The existing opening words stay, which helps anyone who searches for them. The texts must be filled in with one multi-argument arg call, because chained calls would replace a "%2" that happens to occur inside a name.

The section is still checked before the key, and the checks still run on the trimmed strings, so the same names pass and fail as before. A key that breaks two rules, such as "a=b" with a line break in it, reports only the first one, the "=". That is enough to act on. A test should pin down one message per reason, including both starting characters for keys, and should confirm that a name with surrounding blanks is still accepted.

@@ -40,6 +40,28 @@
 
 bool HasLineBreak(const QString &s) {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Why a trimmed section name cannot stand in a header line; empty when it can.
+QString SectionNameProblem(const QString &name) {
+    if (name.contains(u']'))
+        return QStringLiteral("it contains \"]\"");
+    if (HasLineBreak(name))
+        return QStringLiteral("it contains a line break");
+    return QString();
+}
+
+// Why a trimmed key cannot be stored as an entry; empty when it can.
+QString KeyNameProblem(const QString &key) {
+    if (key.isEmpty())
+        return QStringLiteral("it is blank");
+    if (key.contains(u'='))
+        return QStringLiteral("it contains \"=\"");
+    if (key.startsWith(u';') || key.startsWith(u'['))
+        return QStringLiteral("it starts with \"%1\"").arg(key.at(0));
+    if (HasLineBreak(key))
+        return QStringLiteral("it contains a line break");
+    return QString();
 }
 
 } // namespace
@@ -226,11 +248,14 @@
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value) {
     const QString sec = section.trimmed();
     const QString k = key.trimmed();
-    if (sec.contains(u']') || HasLineBreak(sec))
-        throw EError(QStringLiteral("Invalid section name \"%1\"").arg(section));
-    if (k.isEmpty() || k.contains(u'=') || k.startsWith(u';') || k.startsWith(u'[') ||
-        HasLineBreak(k))
-        throw EError(QStringLiteral("Invalid key name \"%1\"").arg(key));
+    const QString secProblem = SectionNameProblem(sec);
+    if (!secProblem.isEmpty())
+        throw EError(QStringLiteral("Invalid section name \"%1\" for %2: %3")
+                         .arg(section, m_fileName, secProblem));
+    const QString keyProblem = KeyNameProblem(k);
+    if (!keyProblem.isEmpty())
+        throw EError(QStringLiteral("Invalid key name \"%1\" in section [%2] of %3: %4")
+                         .arg(key, sec, m_fileName, keyProblem));
     QString v = value;
     // Line breaks become spaces so that the value stays on its one line.
     v.replace(u'\r', u' ').replace(u'\n', u' ');
